When the setup of the example turn tests goes wrong, the failures mislead. A missing key script or expected output file is read as empty text, a scratch directory that cannot be made is used anyway, and a leftover file that was never written counts as removed. Each of these should fail with a message that names the cause. A run with a bad exit code should also show its terminal output and its directory, not just standard error.

Both tests trust their setup, and the support functions fail quietly. `ReadWholeFile` returns an empty string for a file that is not there, `WriteWholeFile` ignores a failed write, and `MakeScratchDir` returns an empty path when `mkdtemp` fails. Nothing in the tests looks at any of these outcomes, so a broken setup shows up later as a puzzling difference, or does not show up at all.

The second test has the worst case. It writes `.BSP.DAT.torvel-a1B2c3` and its relatives, runs the program and expects certain names to be gone from the listing. If that one file is never written, it is missing from the listing anyway, so the check on its removal passes although the program had nothing to remove. I want each planted file read back inside the loop. With the write failing, the present lines carry on. The new ones stop with a message that the leftover file could not be written, followed by its name. An `ASSERT_EQ` fits here, since the rest of the test means nothing without the file.

For the data files, take a missing `expected.TAB`. Today the comparison sets `BSP.TAB` against an empty string: it prints a difference that looks like a program fault, or passes if the program happens to write an empty file. I read the key script and the four expected files through `ReadDataFile`, which checks `is_regular_file` and reports the full path. I test for existence and not for emptiness, because an empty expected file would be legitimate. The check is an `EXPECT_TRUE`, so several missing files are all named in one run. The price is that a missing `keys.txt` still leads to a run with empty input, but the failure naming the file comes first. `BSP.DAT` needs nothing extra, because `copy_file` throws when its source is absent.

An empty scratch path is harmful in another way: `dir / "BSP.DAT"` then becomes the relative path `BSP.DAT`, so the test copies into whatever directory it was started from, and the second test would plant its leftovers there too. An `ASSERT_FALSE(dir.empty())` directly after the directory is made stops both tests before they write anything.

The exit code check prints only `r.err`. `RunTorvel` also collects `r.out`, and its child process exits with 120, 121 or 122 when it cannot enter the directory, open its files or start the binary. With 122 the message is probably blank today, which does not even show that the output was empty. `DescribeRun` labels both outputs and adds the directory. That directory is still there, because the fatal assertion ends the test before `remove_all`, so its path is worth printing.

I could make the support functions themselves strict, but other tests probably use them and may rely on an empty result for an absent file, so the checks belong here. All existing comparisons keep their expected values, and with a sound setup the new checks simply hold. The file names and the `"left over"` content stay as they are, so the program sees the same input as before.

@@ -14,19 +14,35 @@
 const std::filesystem::path kData =
     std::filesystem::path(TORVEL_SOURCE_DIR) / "tests/e2e/data/example";
 
+// The bytes of one of the example's data files. ReadWholeFile gives an empty string for a file
+// that is not there; here that fails the test and names the file.
+std::string ReadDataFile(const std::string& name) {
+  const std::filesystem::path path = kData / name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "missing test data: " << path.string();
+  return ReadWholeFile(path);
+}
+
+// What a run that ended badly leaves to look at: both its outputs, and its directory, which
+// stays because the failed check ends the test before the clean-up.
+std::string DescribeRun(const std::filesystem::path& dir, const TorvelResult& r) {
+  return "standard error:\n" + r.err + "\nterminal output:\n" + r.out + "\nfiles left in " +
+         dir.string();
+}
+
 TEST(ExampleTurn, EveryFileByteForByte) {
   const auto dir = MakeScratchDir("example");
+  ASSERT_FALSE(dir.empty()) << "could not make a scratch directory";
   std::filesystem::copy_file(kData / "BSP.DAT", dir / "BSP.DAT");
-  const TorvelResult r = RunTorvel(dir, ReadWholeFile(kData / "keys.txt"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const TorvelResult r = RunTorvel(dir, ReadDataFile("keys.txt"));
+  ASSERT_EQ(r.exitCode, 0) << DescribeRun(dir, r);
   EXPECT_EQ(ListDir(dir),
             "BSP.ARCHIV\nBSP.AUS\nBSP.DAT\nBSP.HTM\nBSP.LCK\nBSP.OLD\nBSP.PRO\nBSP.TAB\n");
   EXPECT_EQ(ReadWholeFile(dir / "BSP.LCK"), "");
   EXPECT_EQ(ReadWholeFile(dir / "BSP.OLD"), ReadWholeFile(kData / "BSP.DAT"));
-  EXPECT_EQ(ReadWholeFile(dir / "BSP.AUS"), ReadWholeFile(kData / "expected.AUS"));
-  EXPECT_EQ(ReadWholeFile(dir / "BSP.TAB"), ReadWholeFile(kData / "expected.TAB"));
-  EXPECT_EQ(ReadWholeFile(dir / "BSP.HTM"), ReadWholeFile(kData / "expected.HTM"));
-  EXPECT_EQ(ReadWholeFile(dir / "BSP.DAT"), ReadWholeFile(kData / "expected.DAT"));
+  EXPECT_EQ(ReadWholeFile(dir / "BSP.AUS"), ReadDataFile("expected.AUS"));
+  EXPECT_EQ(ReadWholeFile(dir / "BSP.TAB"), ReadDataFile("expected.TAB"));
+  EXPECT_EQ(ReadWholeFile(dir / "BSP.HTM"), ReadDataFile("expected.HTM"));
+  EXPECT_EQ(ReadWholeFile(dir / "BSP.DAT"), ReadDataFile("expected.DAT"));
   std::filesystem::remove_all(dir);
 }
 
@@ -34,16 +50,19 @@
 // merely look alike stay, and so do the temporary files of another game.
 TEST(ExampleTurn, TemporaryFilesOfAKilledRunAreRemovedOthersStay) {
   const auto dir = MakeScratchDir("leftover");
+  ASSERT_FALSE(dir.empty()) << "could not make a scratch directory";
   std::filesystem::copy_file(kData / "BSP.DAT", dir / "BSP.DAT");
   for (const char* name :
        {".BSP.DAT.torvel-a1B2c3", ".BSP.HTM.torvel-zzzzzz", ".BSP.OLD.torvel-000000",
         ".BSP.DAT.backup", ".BSP.DAT.a1B2c3", ".BSP.DAT.torvel-a1B2c", ".BSP.DAT.torvel-a1B2c34",
         ".BSP.DAT.torvel-a1-2c3", ".XYZ.DAT.torvel-a1B2c3", "BSP.DAT.torvel-a1B2c3"}) {
     WriteWholeFile(dir / name, "left over");
+    // A file that was never there would pass below for one that the program removed.
+    ASSERT_EQ(ReadWholeFile(dir / name), "left over") << "could not write leftover file " << name;
   }
   std::filesystem::create_directory(dir / ".BSP.TAB.torvel-Ordner");
-  const TorvelResult r = RunTorvel(dir, ReadWholeFile(kData / "keys.txt"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const TorvelResult r = RunTorvel(dir, ReadDataFile("keys.txt"));
+  ASSERT_EQ(r.exitCode, 0) << DescribeRun(dir, r);
   EXPECT_EQ(ListDir(dir),
             ".BSP.DAT.a1B2c3\n.BSP.DAT.backup\n.BSP.DAT.torvel-a1-2c3\n.BSP.DAT.torvel-a1B2c\n"
             ".BSP.DAT.torvel-a1B2c34\n.BSP.TAB.torvel-Ordner\n.XYZ.DAT.torvel-a1B2c3\nBSP.ARCHIV\n"
